When the caller says its markup is UTF-8, the checks on verbatim attribute texts, the custom header and the section after the file boundary still accept bytes that are not valid UTF-8, such as a lone Latin-1 é inside an attribute value or a comment. The save then copies them and reports a document as written that no XML parser accepts. With UTF-8 markup, both checks should refuse broken sequences and encoded characters that XML 1.0 cannot carry, such as surrogates and U+FFFF. Markup read as ISO-8859-1 should be judged as it is today.

Both `IsAttributeList` and `MarkupScanner::Scan` open with the same question, `HasForbiddenByte`, and that function only asks `IsForbiddenByte` about each byte. `IsForbiddenByte` is true for a value below 0x20 that is not white space, so every byte of 0x80 and above passes. That is right for ISO-8859-1, where each such byte is a character. It is wrong for UTF-8, where those bytes only mean something in sequence. Both callers of `HasForbiddenByte` know which encoding applies, through the `utf8` parameter and the `utf8_` member, but neither passes it on.

This matters because of what the checks are for. The save calls them on text it writes verbatim, with `KeepUTF8` as the flag, so that a document reported as written is well-formed. The header of the escaping code already treats a broken UTF-8 sequence, a surrogate, U+FFFE and U+FFFF in a field value as characters XML cannot carry. Verbatim markup should meet the same standard, since a single bad byte in a custom header spoils the document just as a bad field value does.

Take the attribute text `title="caf\xE9"` with `utf8` set. Today 0xE9 is not below 0x20, so `HasForbiddenByte` returns false and this first check lets the text through. With the new check, 0xE9 announces a three-byte sequence, but only two bytes remain counting the closing quote, so the length comes back as 0 and the text is refused. The properly encoded `title="caf\xC3\xA9"` decodes to 0xE9 from two bytes, which is at least 0x80 and an XML character, so it still gets past the check. With `utf8` false, the first text passes exactly as before.

A sequence can also have the right shape and still be unacceptable. The bytes `\xED\xA0\x80` inside a comment have a good lead byte and two good continuation bytes, but they decode to 0xD800, a surrogate. Today they pass. The new check hands the decoded code to `internal::IsXmlChar`, which excludes surrogates, U+FFFE, U+FFFF and anything above U+10FFFF, so `\xF4\x90\x80\x80` is refused as well. Overlong forms need a test of their own: `\xC0\xAF` decodes to 0x2F, a legal character that must not be spelled in two bytes. I therefore keep the smallest code that each length may encode and refuse anything below it.

I considered reusing the transforms in the escaping header, because `EscapeText` with `keep_utf8` already looks for such characters. It writes into a destination buffer with room for several times the source, though, and here I only need a yes or no. `CopyChecked` takes no encoding flag at all. A small decoder that returns the length of one sequence, or 0, is simpler, allocates nothing, and takes the rule about XML characters from the shared `IsXmlChar` instead of restating it.

The check belongs in the shared opening question and not in the handling of each construct. `Scan` puts the question to the whole text before it looks at the first `<`, so one test covers text, comments, CDATA sections, processing instructions and attribute values alike. `HasForbiddenByte` becomes `HasForbiddenCharacter` and takes the encoding flag, because it no longer judges single bytes only. `IsForbiddenByte` stays and still handles control characters in both encodings. The walk now advances by whole sequences, so it remains a single pass over the text.

The visible effect is that a save with `KeepUTF8` set now refuses verbatim markup it used to copy when that markup is not valid UTF-8. The signatures of `IsAttributeList` and `IsBalancedMarkup` do not change, so the save code needs no change. A caller who keeps Latin-1 text in these options while setting `KeepUTF8` will notice, but the document produced that way was already unreadable.

Tests should pin down both functions with `utf8` true and false. The refusals worth covering are a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate, U+FFFF and a code above U+10FFFF. Valid characters of two, three and four bytes should be accepted, and the lone 0xE9 should be refused as UTF-8 but accepted as ISO-8859-1. A control character such as 0x01 should remain refused in both encodings.

@@ -2,6 +2,7 @@
 #include "mapper/internal/writer_markup.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,45 @@
   return b < 0x20 && !IsBlank(c);
 }
 
-bool HasForbiddenByte(std::string_view text) {
-  for (const char c : text) {
-    if (IsForbiddenByte(c)) return true;
+// The length of the UTF-8 sequence at text[0] (a byte of 128 or more), or 0 when it is
+// broken (a stray continuation byte, cut short, overlong) or no character XML carries.
+std::size_t SequenceLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code that takes `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least && internal::IsXmlChar(code) ? length : 0;
+}
+
+// Whether `text` holds a forbidden byte or, read as UTF-8 (`utf8`), a bad sequence; as
+// ISO-8859-1 every byte of 128 and above is a character.
+bool HasForbiddenCharacter(std::string_view text, bool utf8) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsForbiddenByte(text[at])) return true;
+    const bool sequence = utf8 && static_cast<unsigned char>(text[at]) >= 0x80;
+    const std::size_t length = sequence ? SequenceLength(text.substr(at)) : 1;
+    if (length == 0) return true;
+    at += length;
   }
   return false;
 }
@@ -97,7 +134,7 @@
   MarkupScanner(std::string_view text, bool utf8) : text_(text), utf8_(utf8) {}
 
   bool Scan() {
-    if (HasForbiddenByte(text_)) return false;
+    if (HasForbiddenCharacter(text_, utf8_)) return false;
     while (at_ < text_.size()) {
       if (!(text_[at_] == '<' ? Markup() : Text())) return false;
     }
@@ -197,7 +234,7 @@
 }  // namespace
 
 bool IsAttributeList(std::string_view text, bool utf8) {
-  if (HasForbiddenByte(text)) return false;
+  if (HasForbiddenCharacter(text, utf8)) return false;
   std::vector<std::string_view> names;
   std::size_t at = 0;
   SkipBlanks(text, &at);
